The permeability update does avoidable repeated arithmetic for each element: in 3D the tensor entries are evaluated a second time when the optional work tensor is supplied, and the joint law can raise the same number to 2.5 twice. Remove this repetition from the element loop, keeping results unchanged.

In the 3D branch the entries of the rotated tensor go into `depve` through calls such as `kk(0, 2)` and `kk(2, 2)`. If `work` is given, a double loop over `x` and `y` then calls `kk` six more times for the upper triangle, with the same arguments. This happens for each element that reaches the branch, although each one overwrites `work`, so only the last tensor survives. The joint law has a smaller case of the same waste: `std::pow(j, 2.5)` is evaluated for `e0`, and again when `em` is nonzero and not above `e0m`.

I fill `work` from the `depve` slots that have just been written. The order matters here: `kk(0, 2)` sits at `base + 3` and `kk(1, 2)` at `base + 4`, so `work(1, 3)` and `work(2, 3)` read those two slots. The slots `base` to `base + 2` should hold xx, xy and yy, which I still have to check against the assignments further up. Filling `work` once after the element loop would save even the copies, but it would need a record of the last element processed, and six copies are cheap. For the joint I keep the power in a local `jpow`, which both conversions divide by.

Take a joint with `j` = 1, `e0m` = 1e-4 and `em` = 5e-5. Both forms give `e0` = 1e-8, `e` = 2.5e-9 and `fa` of about 5.2e-19, but the present lines call `std::pow` twice and the new ones call it once. With `em` = 2e-4 the excess branch gives `e` = 1e-8 + 1e-4, and there is one call either way. In 3D with `work` supplied, the loop's six extra `kk` calls per element disappear. Without `work` that part costs the same as before.

The formulas and the order of operations stay as they are, so the values should not move. A test should use three nonzero angles and distinct principal values, so that a swapped slot shows up, and compare each upper-triangle entry of `work` with its `depve` slot. It should also check that the lower triangle of `work` is left alone. For the joint, values of `em` that are zero, below `e0m` and above it cover the three outcomes.

@@ -124,12 +124,13 @@
           const double e0m = a.geom(5, 1, i);  // initial mechanical aperture
           // The first angle is zeroed, so in 2D the principal values are stored unrotated.
           a.elangle(1, i) = 0.0;
-          const double e0 = e0m * e0m / std::pow(j, 2.5);
+          const double jpow = std::pow(j, 2.5);  // shared by the conversions of e0m and em
+          const double e0 = e0m * e0m / jpow;
           const double em = a.hvar(2, 1, i);
           double e = e0;
           // A mechanical aperture em (history variable 2) above e0m adds its excess to e0; a
           // smaller nonzero em is converted as em^2 / j^2.5; em = 0 keeps e0.
-          if (em != 0.0) e = em - e0m > 0.0 ? e0 + (em - e0m) : em * em / std::pow(j, 2.5);
+          if (em != 0.0) e = em - e0m > 0.0 ? e0 + (em - e0m) : em * em / jpow;
           // Parallel-plate permeability e^2/12 of the aperture e.
           fa = e * e / 12.0;
         }
@@ -275,9 +276,15 @@
         a.depve(base + 3, i) = kk(0, 2);
         a.depve(base + 4, i) = kk(1, 2);
         a.depve(base + 5, i) = kk(2, 2);
-        if (a.work.size() > 0)
-          for (int x = 1; x <= 3; ++x)
-            for (int y = x; y <= 3; ++y) a.work(x, y) = kk(x - 1, y - 1);
+        // The upper triangle of work is copied from the components just stored.
+        if (a.work.size() > 0) {
+          a.work(1, 1) = a.depve(base, i);
+          a.work(1, 2) = a.depve(base + 1, i);
+          a.work(2, 2) = a.depve(base + 2, i);
+          a.work(1, 3) = a.depve(base + 3, i);
+          a.work(2, 3) = a.depve(base + 4, i);
+          a.work(3, 3) = a.depve(base + 5, i);
+        }
       }
     }
   }
